`add_clip` is documented to register a clip or replace the one already under that name, but the QtSoundPlayer tests never add the same name twice. A regression that kept playing the old sound, or lost the new one, would pass unnoticed. Cover replacement: of a clip that has played, of one whose load failed, by broken bytes, and of the beep. The tests should show that the new bytes reach disk, that later plays go to the new output and that the old output is released. They must not touch an output that no longer exists.

The contract of `add_clip` in `SoundPlayer` is "Registers (or replaces) a clip from its WAV bytes". The fixture registers "Boing" once in its constructor, and the beep is registered when the player is built. The first half of that contract is therefore exercised constantly, while the second half has no case in this suite. The opening comment confirms this: it goes through queued plays, failed loads, overlap, and broken or unknown clips, and replacement is not among them.

Replacement deserves its own cases because several pieces of state hang on a clip's name. There is the output, the loading status, the flag for a waiting play, and the entry in `PlaySchedule`, which is also kept by name. A mistake in any of them would give a wrong sound or silence. Since playing never fails visibly, nobody would see an error either.

Before I can write such cases, the fixture has to change. The factory stores `output.get()` in `made`, and nothing takes that pointer out again. This is harmless as long as every output lives as long as the player. Once a clip is replaced, the player should destroy the old output, and `made` would then hold a dangling pointer under the old path.

Take the sequence where "Boing" is replaced once, assuming that the new file gets a new path. With the present factory, `paths` has three entries and `made` also has three, one of which points to a destroyed object. A call to `boing_output()` finds that entry, so `at()` does not throw, and the test reads freed memory. That contradicts the comment above `output_of`, which promises that a missing output fails the test and is not read through a bad pointer.

I solve this by letting `FakeOutput` manage its own entry. Its constructor takes the map and the path and registers `this`, and its destructor erases the entry. After the same replacement `made` has two entries, the beep's and the new clip's. `boing_output()` then throws `std::out_of_range`, which is how the fixture already reports a missing output.

The destructor needs one guard. If the player reused a path, the new output would overwrite the map entry, and the old output could be destroyed after that. An unconditional erase would then remove the new output's entry. I therefore erase only when the entry still points to `this`. The player has a `files_written_` counter, so paths are probably unique, but the fake should not depend on that.

Lifetime at the end of a test is safe too. `player` is declared last in the fixture, so it is destroyed first, and the outputs it owns can still reach `made` while they go away. The existing comment explains the declaration order by construction. The same order now serves destruction, with no need to move anything.

An alternative is to keep the play counts in shared records that outlive the outputs. Then a test could read the old output's count after the replacement. However, it would hide whether the old output was released, which I want to check. With the map tracking live outputs, `made.size()` answers that question directly, and the fixture needs no second bookkeeping structure.

The cases also need replacement bytes that differ from the original, or a player that kept the old file would still pass. `other_wav()` copies `boing` and flips the lowest bit of the last byte. The size stays the same and the header at the front is untouched, so the clip should still parse and last 120 ms. Writing a second WAV generator in the test would bring in header details for no gain.

The check that a file holds given bytes is now needed for two tests, so I move it into `expect_file_holds`. It is a void function, so `ASSERT_TRUE` still works inside it and still stops before the comparison when the file does not open. The existing test on file names makes exactly the same check through it, on `paths[1]` and `boing`.

The first case replaces a clip that is already `kReady`. It expects a third path holding the new bytes, a state of `kLoading`, and two live outputs. The second case plays the old clip, advances the clock by 120 ms so that it has ended, replaces it and plays again. The new output must have 0 plays while it loads and 1 play once `finish_loading` reports `kReady`, and the waiting flag must be cleared.

Two further cases deal with failure. A clip whose load failed gets good bytes, goes back to `kLoading`, and plays once when ready, so the old failure must not stick to the name. In the other direction, a ready clip gets the bare `RIFF` tag. The existing test for broken clips already shows that these bytes give `kFailed` and no output, so `paths` stays at two entries. Only the beep's output should remain in `made`, which leaves nothing that could still play the old sound.

The last case replaces the beep under `sound::kBeepClip`. `beep()` simply plays that name, so it must reach the new output. "Boing" is ready at that point, and I check that it stays at 0 plays and in state `kReady`, because a replacement must affect only its own name.

I deliberately keep some timing out of these cases. The documentation does not say whether a play that waits for the old load should carry over to the replacement, nor what happens when a clip is replaced in the middle of playing. Asserting either would turn an implementation detail into a rule. So the second case lets the old clip end first, and no case replaces a clip while a play is waiting. The opening comment should also mention replaced clips, since it serves as the summary of what the suite covers.

@@ -3,8 +3,8 @@
  * with a ManualClock for time. Each added clip, and the beep, gets a file on disk and an output
  * made for that file's path. The test sets each output's loading status by hand and counts its
  * plays. The cases cover plays queued until loading ends, failed loads, the rule that a playing
- * clip takes no new play, overlapping clips, broken and unknown clips, and players with no outputs
- * or a real device that must not block.
+ * clip takes no new play, overlapping clips, broken and unknown clips, clips replaced under the
+ * same name, and players with no outputs or a real device that must not block.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
 namespace platform::qt {
 namespace {
 
-// An output the test loads and fails by hand; it counts its plays.
+// An output the test loads and fails by hand; it counts its plays. It is listed in `made` under
+// its path only while it lives, so a test cannot reach an output the player has dropped.
 class FakeOutput : public ClipOutput {
  public:
+  FakeOutput(std::map<QString, FakeOutput*>& made, const QString& path)
+      : made_(made), path_(path) {
+    made_[path_] = this;
+  }
+  ~FakeOutput() override {
+    // If a newer output was made for the same path, the entry is that one's and stays.
+    const auto entry = made_.find(path_);
+    if (entry != made_.end() && entry->second == this) made_.erase(entry);
+  }
   Status status() const override { return status_; }
   void play() override { ++plays; }
   // Stands in for the backend finishing its load; the status is stored before status_changed() so
@@ -34,6 +44,8 @@
   int plays = 0;
 
  private:
+  std::map<QString, FakeOutput*>& made_;
+  const QString path_;
   Status status_ = Status::kLoading;
 };
 
@@ -42,10 +54,8 @@
  protected:
   QtSoundPlayerTest()
       : player(clock, [this](const QString& path) {
-          auto output = std::make_unique<FakeOutput>();
-          made[path] = output.get();
           paths.push_back(path);
-          return output;
+          return std::make_unique<FakeOutput>(made, path);
         }) {
     player.add_clip("Boing", boing);  // 120 ms
   }
@@ -54,6 +64,22 @@
   // test instead of reading through a bad pointer.
   FakeOutput& output_of(int index) { return *made.at(paths.at(static_cast<std::size_t>(index))); }
   FakeOutput& boing_output() { return output_of(1); }  // 0 is the beep
+  // The output made last: after a replacement, the new clip's.
+  FakeOutput& newest_output() { return *made.at(paths.at(paths.size() - 1)); }
+
+  // A clip as long as `boing` that differs from it in the last byte only.
+  std::vector<std::uint8_t> other_wav() const {
+    auto wav = boing;
+    wav.back() = static_cast<std::uint8_t>(wav.back() ^ 1u);
+    return wav;
+  }
+
+  static void expect_file_holds(const QString& path, const std::vector<std::uint8_t>& wav) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(wav.data()),
+                                         static_cast<qsizetype>(wav.size())));
+  }
 
   const std::vector<std::uint8_t> boing = sound::make_beep_wav();
   loop::ManualClock clock;
@@ -69,11 +95,7 @@
   EXPECT_NE(paths[0], paths[1]);
   // The file name must not be built from the clip name, which the caller chooses.
   EXPECT_FALSE(paths[1].contains("Boing"));
-  QFile file(paths[1]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(boing.data()),
-                                static_cast<qsizetype>(boing.size())));
+  expect_file_holds(paths[1], boing);
 }
 
 TEST_F(QtSoundPlayerTest, APlayWhileTheClipLoadsHappensOnceItIsLoaded) {
@@ -129,6 +151,60 @@
   EXPECT_EQ(paths.size(), 2u);  // no output was made for the broken clip
   EXPECT_EQ(player.clip_state("Broken"), QtSoundPlayer::ClipState::kFailed);
   EXPECT_EQ(player.clip_state("Nothing"), QtSoundPlayer::ClipState::kMissing);
+}
+
+TEST_F(QtSoundPlayerTest, AReplacedClipLoadsItsNewBytesOnANewOutput) {
+  boing_output().finish_loading(ClipOutput::Status::kReady);
+  const auto replacement = other_wav();
+  player.add_clip("Boing", replacement);
+  ASSERT_EQ(paths.size(), 3u);
+  expect_file_holds(paths[2], replacement);
+  // That the old bytes were loaded says nothing about the new ones.
+  EXPECT_EQ(player.clip_state("Boing"), QtSoundPlayer::ClipState::kLoading);
+  EXPECT_EQ(made.size(), 2u);  // the beep's output and the new one; the old one is gone
+}
+
+TEST_F(QtSoundPlayerTest, PlaysAfterAReplacementGoToTheNewOutput) {
+  boing_output().finish_loading(ClipOutput::Status::kReady);
+  player.play("Boing");
+  EXPECT_EQ(boing_output().plays, 1);
+  clock.advance(120);  // the old clip has ended
+  player.add_clip("Boing", other_wav());
+  player.play("Boing");
+  EXPECT_TRUE(player.play_pending("Boing"));
+  EXPECT_EQ(newest_output().plays, 0);
+  newest_output().finish_loading(ClipOutput::Status::kReady);
+  EXPECT_EQ(newest_output().plays, 1);
+  EXPECT_FALSE(player.play_pending("Boing"));
+}
+
+TEST_F(QtSoundPlayerTest, AGoodReplacementMakesAFailedClipPlayable) {
+  boing_output().finish_loading(ClipOutput::Status::kFailed);
+  player.add_clip("Boing", other_wav());
+  EXPECT_EQ(player.clip_state("Boing"), QtSoundPlayer::ClipState::kLoading);
+  newest_output().finish_loading(ClipOutput::Status::kReady);
+  player.play("Boing");
+  EXPECT_EQ(newest_output().plays, 1);
+}
+
+TEST_F(QtSoundPlayerTest, ABrokenReplacementSilencesTheClip) {
+  boing_output().finish_loading(ClipOutput::Status::kReady);
+  const std::vector<std::uint8_t> broken{'R', 'I', 'F', 'F'};
+  player.add_clip("Boing", broken);
+  player.play("Boing");
+  EXPECT_EQ(player.clip_state("Boing"), QtSoundPlayer::ClipState::kFailed);
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(made.size(), 1u);  // only the beep's output is left
+}
+
+TEST_F(QtSoundPlayerTest, ReplacingTheBeepLeavesOtherClipsAlone) {
+  boing_output().finish_loading(ClipOutput::Status::kReady);
+  player.add_clip(std::string(sound::kBeepClip), other_wav());
+  newest_output().finish_loading(ClipOutput::Status::kReady);
+  player.beep();
+  EXPECT_EQ(newest_output().plays, 1);
+  EXPECT_EQ(boing_output().plays, 0);
+  EXPECT_EQ(player.clip_state("Boing"), QtSoundPlayer::ClipState::kReady);
 }
 
 TEST(QtSoundPlayerFallbackTest, WithoutOutputsEveryClipIsSilentAndPlayingNeverBlocks) {
